The Variant tests barely cover by-reference values. The coercion table has one such source, a referenced long turned into a string. Nothing checks that VariantCopy keeps the reference, and VariantCopyInd is not exercised at all, so a mix-up between the two would pass unnoticed.

Please extend the tests to cover coercion from referenced bools and strings, a referenced long coerced to its own type, and an in-place change of a by-reference value. They should also tell a copied reference from a copied value, and show that clearing a by-reference string leaves the caller's string intact.

A by-reference VARIANT holds the address of somebody else's variable, and its tag is the ordinary type with VT_BYREF added. The coercion table has one row of this kind: ByRefLong(&referenced) goes to VT_BSTR and must give "77". That row proves the layer can follow a LONG pointer when the target type differs. It does not show what happens with another pointee type, or when source and target differ only in the VT_BYREF bit.

The larger gap is copying. The variant header promises that VariantCopy copies a by-reference source as a reference, while VariantCopyInd copies it by value. Callers depend on that difference: the first result follows later changes to the variable, and the second does not. If VariantCopy followed the pointer, or VariantCopyInd kept it, the present checks would probably still pass, because the table row yields "77" either way.

I start with the coercion rows, since the table already has a place for them. A referenced long converted to VT_I4 must give Long(77). This is the case where an implementation could compare tags carelessly and leave a reference in the destination; SameValue rejects that, because tag 0x4003 is not tag 3. A referenced VARIANT_TRUE must give Long(-1) and String("-1"), the numeric form of true when the flags argument is 0. A referenced string "12" must give Long(12) and also come out as String("12").

These rows need two more builders beside ByRefLong, one for VARIANT_BOOL and one for BSTR. I considered a single template taking the tag and a void pointer, but it would write the byref member while the readers use pboolVal or pbstrVal, and it would let a caller pair the wrong tag with a pointer. Two short functions shaped like the existing one keep each tag next to its own union member, and the compiler checks the pointer type.

Lifetime matters more for the string than for the numbers. The table stores CVariant objects that hold the address of a BSTR variable, and that variable in turn points at allocated text. I keep the text in a CBstr and the pointer in a separate local, both declared before the cases array. Locals are destroyed in reverse order, so the rows go first and the text is freed once, by its owner. If a by-reference value wrongly freed its target, CBstr would free it a second time, which a memory checker reports.

SameValue also needs to understand references. Today two variants tagged VT_BYREF | VT_I4 reach its default branch and compare as unequal, even when both point at the same LONG. With a case for the long and one for the string, equality means that both point at the same variable. Comparing the pointees would be weaker: two references to different variables that happen to hold 5 would look equal, and the test could not tell whether the address itself was copied.

The copy test then uses one LONG with the value 5. Both VariantCopy and VariantCopyInd run while it is 5, and afterwards the variable becomes 6. The reference copy must read 6 through plVal, and the value copy must still equal Long(5). Storing a new number after the copies is what separates the two calls; checking them while the variable is still 5 would only show matching numbers. I assert that the reference copy matches its source before reading through plVal, so a wrong tag stops the test instead of dereferencing a number.

For a string, copying by value has to mean a new allocation. The resulting VT_BSTR value owns its text and frees it on clear, so sharing the pointer would end in a double free. The test therefore expects the tag VT_BSTR, a pointer different from the caller's, and the text "original". It also copies the by-reference string with VariantCopy and expects the same BSTR variable to be referenced. VariantClear on the by-reference value must return S_OK and leave VT_EMPTY, and once all these values are gone the CBstr must still read "original".

The in-place check fits after the existing string-to-number-to-string sequence. Here one object is both source and destination, and it begins as a reference to a LONG holding 77. After the change to VT_I4 it must equal Long(77), and the referenced variable must still be 77. That second assertion catches an implementation that treats the destination's pointer as somewhere to write the result.

I leave out references to a whole VARIANT, null pointers inside by-reference values and unsupported pointee types. The header lists a pointer member for variants but does not spell out how those cases should behave, so any expectation would be a guess. The pointee types I do use have their members listed there as by-reference forms, and the copy rules are stated outright. The existing checks stay as they are, and no code outside the tests has to change.

@@ -119,6 +119,11 @@
       return a.boolVal == b.boolVal;
     case VT_BSTR:
       return BstrToUtf8(a.bstrVal) == BstrToUtf8(b.bstrVal);
+    // References are equal when they point at the same variable; equal contents are not enough.
+    case VT_BYREF | VT_I4:
+      return a.plVal == b.plVal;
+    case VT_BYREF | VT_BSTR:
+      return a.pbstrVal == b.pbstrVal;
     default:
       return false;
   }
@@ -143,11 +148,29 @@
   return v;
 }
 
+CVariant ByRefBool(VARIANT_BOOL* p) {
+  CVariant v;
+  v.vt = VT_BYREF | VT_BOOL;
+  v.pboolVal = p;
+  return v;
+}
+
+// The string stays the caller's: neither this value nor its by-reference copies may free it.
+CVariant ByRefString(BSTR* p) {
+  CVariant v;
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = p;
+  return v;
+}
+
 TEST(Variant, CoercionTable) {
   using V = CVariant;
   CVariant nullValue;
   nullValue.vt = VT_NULL;
   static LONG referenced = 77;
+  VARIANT_BOOL referencedBool = VARIANT_TRUE;
+  const CBstr text("12");  // owns the characters that the next line refers to
+  BSTR referencedString = text.Get();
   // Rows that fail leave the last field empty. Several sit just past a limit: 70000 exceeds the
   // 16-bit maximum of 32767, and "2147483648" is one more than a long can hold. Text too large for
   // the target overflows, but "1e-400" quietly becomes 0. Text that is not wholly a decimal number
@@ -207,6 +230,11 @@
       {V(), VT_BSTR, S_OK, V::String("")},
       {nullValue, VT_I4, DISP_E_TYPEMISMATCH, {}},
       {ByRefLong(&referenced), VT_BSTR, S_OK, V::String("77")},
+      {ByRefLong(&referenced), VT_I4, S_OK, V::Long(77)},
+      {ByRefBool(&referencedBool), VT_I4, S_OK, V::Long(-1)},
+      {ByRefBool(&referencedBool), VT_BSTR, S_OK, V::String("-1")},
+      {ByRefString(&referencedString), VT_I4, S_OK, V::Long(12)},
+      {ByRefString(&referencedString), VT_BSTR, S_OK, V::String("12")},
       // types this layer does not know
       {V::Long(1), 7 /* VT_DATE */, DISP_E_BADVARTYPE, {}},
   };
@@ -237,6 +265,13 @@
   EXPECT_EQ(v.lVal, 31);
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(BstrToUtf8(v.bstrVal), "31");
+
+  // In place from a reference: the number replaces the address, and the variable is not written.
+  LONG referenced = 77;
+  CVariant r = ByRefLong(&referenced);
+  ASSERT_EQ(VariantChangeType(&r, &r, 0, VT_I4), S_OK);
+  EXPECT_TRUE(SameValue(r, CVariant::Long(77))) << Show(r);
+  EXPECT_EQ(referenced, 77);
 }
 
 TEST(Variant, CopyIsDeepAndClearReleases) {
@@ -280,4 +315,34 @@
   EXPECT_EQ(VariantCopy(&dst, &bad), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, ByReferenceCopies) {
+  LONG number = 5;
+  CVariant src = ByRefLong(&number);
+  CVariant ref, value;
+  ASSERT_EQ(VariantCopy(&ref, &src), S_OK);
+  ASSERT_TRUE(SameValue(ref, src));
+  ASSERT_EQ(VariantCopyInd(&value, &src), S_OK);
+  // Only the reference follows a store made after the copies.
+  number = 6;
+  EXPECT_EQ(*ref.plVal, 6);
+  EXPECT_TRUE(SameValue(value, CVariant::Long(5))) << Show(value);
+
+  CBstr text("original");
+  BSTR referenced = text.Get();
+  {
+    CVariant strSrc = ByRefString(&referenced);
+    CVariant strRef, strValue;
+    ASSERT_EQ(VariantCopy(&strRef, &strSrc), S_OK);
+    EXPECT_TRUE(SameValue(strRef, strSrc));
+    ASSERT_EQ(VariantCopyInd(&strValue, &strSrc), S_OK);
+    ASSERT_EQ(strValue.vt, VT_BSTR);
+    EXPECT_NE(strValue.bstrVal, referenced);
+    EXPECT_EQ(BstrToUtf8(strValue.bstrVal), "original");
+    EXPECT_EQ(VariantClear(&strSrc), S_OK);
+    EXPECT_EQ(strSrc.vt, VT_EMPTY);
+  }
+  // The values above are gone, and the caller's string is still whole.
+  EXPECT_EQ(text.Utf8(), "original");
+}
+
 }  // namespace
